The cache kill tests accept outcomes they should reject. During a round of kills, either of two fixed stamps passes, even when the child completed its save or an earlier round already stored the newer stamp, so a lost save goes unnoticed. The tests also ignore how the child ended, whether its cache opened, and whether any kill interrupted a save. A child that ends early can even be signalled after it was reaped. Each round should be judged by how its child ended and accept only a state, stamp and cards together, which that round could have left.

The loop of kills exists to show that a save cut short leaves a usable cache. What it checks today is weaker than that. `ExpectUsable` takes only a description and accepts a stamp equal to `kSavedStamp` or `kNewStamp`, whatever the round did. The same two values are valid for all seven delays, although the file may already have changed between one delay and the next.

The first consequence concerns saves that finish. With a delay of 200000 microseconds the child may well complete its save and exit before SIGKILL arrives. `Kill` passes `nullptr` to `waitpid`, so the exit status is lost. Suppose the child exited normally but the file still holds stamp 111. The cache then opens, 111 is one of the two accepted stamps, the card count is 50000, and the round passes even though a completed save vanished.

The second consequence concerns the rounds after a successful save. Once one child has stored 222, each later child writes 222 again, so its save cannot be told apart from the previous one. If the file then fell back to 111, which means an already stored save was lost, the check would still accept it. The closing check with `kNewStamp + 1` would not notice either, because it only shows that a fresh save works at the end.

The child also changes nothing except the stamp. Old and new contents therefore have the same number of cards, and a file that mixed the new stamp with the old card table would look correct. The header describes the cache as an in-memory database that is written back to its file on destruction, so the stamp and the cards should arrive together. The test should be able to see when they do not.

I want each round to know two states: what the file held before it, and what its child tries to save. A small `SavedState` with a stamp and a card count expresses this, and the fixture keeps the last verified state in `saved_`. Each child deletes one card through `DeleteCardsByIds` and sets a stamp that no earlier round used. The state it attempts is then the next stamp with one card fewer.

The card to delete follows from the count. `ManyCards` numbers its ids from zero, so a state with 50000 cards holds card0 to card49999, and `saved_.cards - 1` names the last one. If the kill preserves the old state, the next round deletes the same card again; if the new state was stored, the next round takes the one before it. I use one helper for the id so that the inserted and deleted ids cannot drift apart.

In the first round `saved_` is 111 with 50000 cards and the child attempts 222 with 49999. A child ended by the kill may leave either state, because the save may have completed just before the signal. A child that ran to its end may leave only 222 with 49999 cards. The lost save described above, 111 with 50000 after a normal exit, now fails. A mixture such as 222 with 50000 fails in both cases.

Suppose the first round did store 222 with 49999 cards. The second round then starts from that state and attempts 223 with 49998. Finding 111 with 50000 cards is no longer acceptable, whereas the present check would let it through. The stamp counter advances on each round even when the old state survived, so a stamp always identifies a single attempt. The closing save uses the next unused value, because `kNewStamp + 1` would now collide with the second round.

To choose between the two cases, `KilledChild` has to remember how its child ended. I keep the status from `waitpid` in an optional and offer two questions: whether SIGKILL ended the child, and whether it ran its body and exited with 0. Sending SIGKILL to a child that has exited but has not been waited for does not alter its exit status, so the answer is reliable even when the signal arrives late. A child that crashed while saving fits neither case and fails the round, whereas today a crash passes as long as the file still looks usable.

`WaitUntilStopped` has a related fault. With `WUNTRACED`, `waitpid` also returns when the child ends, and in that case it reaps the child. The function returns false but leaves `pid_` set, so the destructor later sends SIGKILL to a process id the system is free to reuse. Recording the end and clearing `pid_` there removes that risk. A stopped child must keep its `pid_`, since it is still alive and still has to be killed.

The child should also announce a save only when its cache is ready. The header says that every operation on a cache that is not ready does nothing, yet the child writes its byte regardless, and the parent then waits for a save that never happens. Returning early leaves the pipe empty, so the parent's read ends without the byte and the existing assertion on `saving` fails. No new channel is needed.

A test named for a kill during the save should also show that at least one kill came before its child had finished. I count the rounds in which SIGKILL ended the child and expect more than zero. This depends on timing, so I do not demand it for any particular delay. The first kill follows the child's byte almost immediately, and writing tens of thousands of cards probably takes far longer than that. A child killed between storing the file and exiting also counts, which is acceptable because the count only guards against every kill being too late.

I considered restoring the original file before every round, which would keep the two fixed stamps. That would hide exactly the case where a kill damages a state that an earlier round stored, and it would still need the exit status to judge completed saves. Carrying the verified state forward is stricter. It does mean that a round with an unacceptable state leaves no sound starting point, so that check becomes fatal and the loop returns on failure instead of continuing.

The hot journal test benefits from the same check. Its cache must hold exactly what `SetUp` saved, so it passes `saved_` as the only acceptable state, where the helper used to tolerate 222 as well. The explicit comparison with `kSavedStamp` after it stays. I also check there that SIGKILL is what ended the stopped child, which confirms that it was held until the kill.

@@ -11,13 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kManyCards = 50000;
 constexpr std::int64_t kSavedStamp = 111;
-constexpr std::int64_t kNewStamp = 222;
+constexpr std::int64_t kNewStamp = 222;  // of the first killed save; each later one takes the next number
+
+// What one save leaves in the file: its stamp, and the cards 0 to `cards` - 1.
+struct SavedState {
+    std::int64_t stamp = 0;
+    int cards = 0;
+    bool operator==(const SavedState& other) const { return stamp == other.stamp && cards == other.cards; }
+};
+
+QString CardIdOf(int i)
+{
+    return QStringLiteral("card%1").arg(i);
+}
 
 QList<tagBrowcard_oParam> ManyCards(int count)
 {
@@ -25,7 +41,7 @@
     cards.reserve(count);
     for (int i = 0; i < count; ++i) {
         tagBrowcard_oParam card;
-        card.cardid = QStringLiteral("card%1").arg(i);
+        card.cardid = CardIdOf(i);
         card.name101 = QStringLiteral("名片%1 name").arg(i);
         card.company102 = QStringLiteral("公司 company %1").arg(i % 97);
         card.receivetime = i;
@@ -54,19 +70,33 @@
     bool WaitUntilStopped()
     {
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // The child is reaped: its process id may soon be another process's.
+        end_ = status;
+        pid_ = -1;
+        return false;
     }
     void Kill()
     {
         if (pid_ > 0) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            if (::waitpid(pid_, &status, 0) == pid_)
+                end_ = status;
         }
         pid_ = -1;
     }
+    // SIGKILL ended the child before it was done.
+    bool WasKilled() const { return end_ && WIFSIGNALED(*end_) && WTERMSIG(*end_) == SIGKILL; }
+    // The child ran its body to the end.
+    bool Finished() const { return end_ && WIFEXITED(*end_) && WEXITSTATUS(*end_) == 0; }
 
 private:
     pid_t pid_;
+    std::optional<int> end_;  // waitpid's status, once the child has ended
 };
 
 class CardCacheKillTest : public ::testing::Test {
@@ -83,31 +113,41 @@
 
     QString File() const { return folder_ + QStringLiteral("db/u1.db"); }
 
-    // The cache opens, holds every card and carries one of the two stamps a save could leave.
-    void ExpectUsable(const char* when)
+    // The cache opens and holds one of the `possible` states, stamp and cards of the same save;
+    // that state is then the saved one.
+    void ExpectUsable(const std::string& when, const std::vector<SavedState>& possible)
     {
         TSqliteMethod cache(QStringLiteral("u1"), folder_);
         ASSERT_TRUE(cache.Ready()) << when;
-        const std::int64_t stamp = cache.GetLastUpdate();
-        EXPECT_TRUE(stamp == kSavedStamp || stamp == kNewStamp) << when << ": " << stamp;
-        int total = -1;
-        ASSERT_TRUE(cache.SearchCards(total, 1, 1, QString()).has_value()) << when;
-        EXPECT_EQ(total, kManyCards) << when;
+        SavedState state;
+        state.stamp = cache.GetLastUpdate();
+        ASSERT_TRUE(cache.SearchCards(state.cards, 1, 1, QString()).has_value()) << when;
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), state) != possible.end())
+            << when << ": stamp " << state.stamp << " with " << state.cards << " cards";
+        saved_ = state;
     }
 
     testsupport::TempHome home_;
     QString folder_;
+    SavedState saved_{kSavedStamp, kManyCards};  // what the file holds, as last checked
 };
 
 TEST_F(CardCacheKillTest, AKillDuringTheSaveLeavesTheLastSavedCacheUsable)
 {
-    // Killed as the save begins, then at growing delays into it.
+    std::int64_t stamp = kNewStamp;
+    int interrupted = 0;
+    // Killed as the save begins, then at growing delays into it. Every round saves a stamp of
+    // its own and one card less, so that its save differs from all before it.
     for (const int delayUs : {0, 1000, 5000, 20000, 50000, 100000, 200000}) {
+        const SavedState next{stamp++, saved_.cards - 1};
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         KilledChild child([&] {
             TSqliteMethod cache(QStringLiteral("u1"), folder_);
-            cache.SetLastUpdate(kNewStamp);
+            if (!cache.Ready())
+                return;  // without a word: there will be no save to kill
+            cache.DeleteCardsByIds(QStringList{CardIdOf(next.cards)}, CardKey::CardId);
+            cache.SetLastUpdate(next.stamp);
             (void)!::write(ready[1], "s", 1);
         });  // destroying the cache saves it
         ::close(ready[1]);
@@ -117,14 +157,25 @@
         ASSERT_TRUE(child.Started() && saving);
         QThread::usleep(delayUs);
         child.Kill();
-        ExpectUsable(("killed " + std::to_string(delayUs) + " us into the save").c_str());
-    }
+        const std::string when = "killed " + std::to_string(delayUs) + " us into the save";
+        ASSERT_TRUE(child.WasKilled() || child.Finished()) << when << ": the child failed by itself";
+        // A child that came to its end has saved; only a killed one may leave the state before.
+        std::vector<SavedState> possible{next};
+        if (child.WasKilled()) {
+            possible.push_back(saved_);
+            ++interrupted;
+        }
+        ExpectUsable(when, possible);
+        if (HasFatalFailure())
+            return;  // the next round would not know what it starts from
+    }
+    EXPECT_GT(interrupted, 0) << "every child was done before its kill";
     {
         TSqliteMethod cache(QStringLiteral("u1"), folder_);
-        cache.SetLastUpdate(kNewStamp + 1);
+        cache.SetLastUpdate(stamp);
     }
     TSqliteMethod cache(QStringLiteral("u1"), folder_);
-    EXPECT_EQ(cache.GetLastUpdate(), kNewStamp + 1) << "saving works again after the kills";
+    EXPECT_EQ(cache.GetLastUpdate(), stamp) << "saving works again after the kills";
     EXPECT_EQ(QDir(folder_ + "db").entryList(QDir::Files), QStringList{"u1.db"});
 }
 
@@ -155,8 +206,9 @@
     ASSERT_TRUE(child.WaitUntilStopped()) << "the save ended before it was half done";
     ASSERT_GT(QFile(File() + QStringLiteral("-journal")).size(), 0);
     child.Kill();
+    EXPECT_TRUE(child.WasKilled());
     ASSERT_TRUE(QFile::exists(File() + QStringLiteral("-journal")));
-    ExpectUsable("after a hot journal");
+    ExpectUsable("after a hot journal", {saved_});
     TSqliteMethod cache(QStringLiteral("u1"), folder_);
     EXPECT_EQ(cache.GetLastUpdate(), kSavedStamp);
 }
